The fuzz target's check of single scalars lets some wrong values through. An integer is compared with its reference only after conversion to double, so an error in the last digits of a large one, such as 9007199254740993 read as 9007199254740992, goes unnoticed. The literals true, false and null are not checked at all. An integer written as plain digits should have to match its text exactly, and each literal should have to give the value it names. Otherwise the fuzzer can report success over a parser that corrupts large identifiers or swaps booleans. A wrong number's failure message should no longer mention strtod.

check_scalar takes one token of a valid text, parses it alone and compares the value with an independent reading. Two kinds of token get less than that. A token that is neither a string nor a number returns at once, under the comment that it is a literal, before anything is parsed. A value of kind integer is cast to double and compared with what strtod reads from the same text.

The cast is the cause of the integer problem. A double has 53 bits of precision and JsonKind::integer is a signed 64-bit value, so above 2^53 several neighbouring integers round to one double. The comparison therefore accepts any of them. These are the values where a digit-accumulating number reader is most likely to slip: long digit strings, the last digit, and the border of the 64-bit range. The header comment admits the rounding, so it has to change along with the check.

Take the token 9007199254740993 and suppose the parser returns 9007199254740992. strtod rounds the text to 9007199254740992.0, and the cast of the wrong integer gives the same double, so the present comparison is true and the target carries on. With the new comparison the value is written out as "9007199254740992", which differs from the token, and the target aborts. The border behaves the same way. If 9223372036854775808 were clamped to the integer 9223372036854775807, both sides would be 2^63 as doubles today, while the two texts differ in their last digit.

I compare texts rather than read the token a second time into an integer. JSON allows no leading zero and no plus sign, so a plain integer has exactly one spelling, and std::to_string of the right value must reproduce it. strtoll would also work, but it needs errno to detect overflow, whereas an out-of-range token can never equal the text of a 64-bit value. The one exception is "-0", whose integer value is written as "0", so that token is mapped to "0" before the comparison.

A token with a fraction or an exponent keeps the old comparison with strtod. I do not know that the parser ever stores something like 1e2 as an integer, but the present check accepts it if the value agrees, and nothing here calls for a stricter rule. The real and big_integer branches also stay as they are. Doubles are already compared bit for bit, and a big integer is already held to its own text as well as to its double. I do not require a big integer to lie outside the 64-bit range, because that depends on where exactly the number reader draws the line, which would have to be checked first.

For literals the early return has to go, so that the token is parsed like the others. A null must give the null kind. Otherwise the value must be a boolean whose truth names the token. For the input false, the present code returns without looking. Under the new code a value with truth set spells "true", which is not the token, and the check fails. Comparing one parse with another probably cannot find such an error, since both would go through the same code and be wrong together, so an independent expectation is needed here.

The failure message for numbers says that the number is not what strtod reads. That is no longer the criterion for plain integers, so the message becomes neutral: the number is read wrongly. The literal gets its own message in the same style. Both still go through fail, so libFuzzer and the replay build see an abort as before.

A correct parser should pass all of this. Useful replay inputs are an array of 9007199254740993, 9223372036854775807, -9223372036854775808, 9223372036854775808, -0 and 1e2, and another of true, false and null. To see the checks work, one can temporarily alter the low digit of a parsed integer, or invert a boolean, and confirm that the target aborts with the matching message. The extra cost is one small parse for each literal and one short string for each integer, which is modest beside the other work this check does on a token.

@@ -17,8 +17,9 @@
 // The block and the sequence-at-a-time scanners of string text must stop at
 // the same byte, or both refuse, from each of the first bytes of the input.
 // Every scalar of a valid input, parsed alone, must be what a plain reference
-// reads: numbers as strtod reads them (bit for bit for doubles, after
-// rounding for integers), strings as decoded below.
+// reads: integers written as plain digits exactly as written, other numbers
+// as strtod reads them (bit for bit for doubles), literals as the values they
+// name, strings as decoded below.
 // A violation aborts, which libFuzzer reports as a crash.
 //
 // Built with -DQUILLET_FUZZ_REPLAY it gets a main that runs the target over
@@ -151,10 +152,26 @@
   return true;
 }
 
+// Whether `value` is the integer that the JSON number `token` writes. Plain
+// digits have one spelling in JSON (no leading zero, no '+'), apart from
+// "-0", so the value written out again must be the token; compared as
+// doubles, neighbours beyond 2^53 would pass for each other. A token with a
+// fraction or an exponent is held to `expected`, what strtod reads.
+bool same_integer(std::int64_t value, const std::string &token, double expected) {
+  if (token.find_first_of(".eE") != std::string::npos) return static_cast<double>(value) == expected;
+  return std::to_string(value) == (token == "-0" ? "0" : token);
+}
+
+// Whether `v` is the value that the literal `token` names.
+bool same_literal(const quillet::JsonValue &v, const std::string &token) {
+  if (token == "null") return v.kind == quillet::JsonKind::null;
+  if (v.kind != quillet::JsonKind::boolean) return false;
+  return token == (v.truth ? "true" : "false");
+}
+
 void check_scalar(std::string_view token) {
   const bool is_string = token[0] == '"';
-  if (!is_string && token[0] != '-' && !quillet::is_digit(static_cast<unsigned char>(token[0])))
-    return;  // a literal
+  const bool is_number = token[0] == '-' || quillet::is_digit(static_cast<unsigned char>(token[0]));
   const std::string alone(token);
   quillet::Document doc;
   if (!quillet::parse_document(alone, doc)) fail("a scalar of a valid text is invalid alone: " + alone);
@@ -166,16 +183,20 @@
       fail("the string " + alone + " is decoded wrongly");
     return;
   }
+  if (!is_number) {
+    if (!same_literal(v, alone)) fail("the literal " + alone + " is read wrongly");
+    return;
+  }
   const double expected = std::strtod(alone.c_str(), nullptr);
   // Plain digits beyond 64 bits are kept as written, and read as doubles.
   const double big = v.kind == quillet::JsonKind::big_integer ? quillet::big_integer_value(v) : 0;
   const bool same = v.kind == quillet::JsonKind::real      ? std::memcmp(&v.real, &expected, sizeof expected) == 0
-                    : v.kind == quillet::JsonKind::integer ? static_cast<double>(v.integer) == expected
+                    : v.kind == quillet::JsonKind::integer ? same_integer(v.integer, alone, expected)
                     : v.kind == quillet::JsonKind::big_integer
                         ? v.string() == alone && alone.find_first_of(".eE") == std::string::npos &&
                               std::memcmp(&big, &expected, sizeof expected) == 0
                         : false;
-  if (!same) fail("the number " + alone + " is not what strtod reads");
+  if (!same) fail("the number " + alone + " is read wrongly");
 }
 
 void check_minify(const std::string &text, bool valid) {
